The tests for the merge's building blocks check how a template is read and how a value is made safe for RTF, but not how text characters are counted for overwrite mode. If that count is wrong, a merge overwrites too much or too little of the template after a token. Please add table-driven cases for `overwritableLength` and `textLength`. They should cover RTF markup, hex and control-symbol characters, plain-text templates and two-byte characters, and `textLength` should also cover `\uN` with its fallback. The program itself and the existing checks stay as they are.

The opening comment describes these tests as covering the building blocks that the merge's own tests do not reach one by one, and it names two of them: reading a template's bytes and making a value safe for RTF. `mergetext.h` declares a third block, which that comment leaves out. `overwritableLength` says how many template bytes overwrite mode may take after a token, and `textLength` says how long a value is in the same text characters. A mistake in either one would probably show up in a full merge only as a slightly wrong layout, which is hard to trace back to the count.

The two functions have to agree on what a text character is, yet they treat markup differently. `overwritableLength` stops at the first markup, because overwriting must not destroy a group or a control word of the template. `textLength` walks through the whole value, counts nothing for braces and formatting words, and counts one for a word that stands for a character, such as `\par`. I want a separate table for each function, because one shared table would blur exactly that difference.

For `overwritableLength` the plainest row is `abcdef` with two characters requested, which gives 2 bytes. A byte counter would also pass that row, so the hex row matters more. For `a\'ebz` with two characters requested, the answer is 5 bytes: one for `a` and four for `\'eb`. An implementation that took every byte for a character would answer 2, and an implementation that stopped at any backslash would answer 1. Today no check here feeds that input to the function, so either mistake would go unnoticed in these tests.

The stopping rows all start with two ordinary letters and request five characters, so the expected answer of 2 can only come from stopping at the right place. They cover an opening brace, the control word `\par` and a CR LF. Control symbols need two rows because the header makes an exception. In `\~ab`, two characters take 3 bytes, since `\~` is one text character. In `\*ab` the answer is 0, since `\*` introduces a destination and is markup.

For `textLength` I choose values whose text length differs clearly from their byte count. `{\b Smith}` is ten bytes long but has a length of 5 in RTF, because the braces, the word `\b` and its delimiting space count nothing. `\u321?d` has a length of 2, because the question mark is the fallback of `\u321` and belongs to that character. `a\par b\line c` has a length of 5: three letters and two breaks. The last row also guards against counting the spaces that only delimit the control words.

Both functions take a `TextRules`, whose `rtf` member changes the meaning of the same bytes. In plain text a brace or a backslash is an ordinary character, so `a{\b` with four characters requested gives 4 bytes, and `{\b Smith}` has a length of 10. I give the `rtf` column a default of true in the row helpers, which keeps the RTF rows short and makes the plain-text rows stand out.

Two-byte characters are the other dimension. With the Shift-JIS rule, the bytes 0x82 0xa0 followed by `x` are two text characters, so one requested character takes 2 bytes and the whole value has a length of 2. The literal ends in `x` on purpose: a letter from `a` to `f` after `\xa0` would be read as part of the hex escape. I also avoid combining the `\'eb` rows with Shift-JIS, because 0xeb is itself a lead byte there and the row would then test something else.

`escapeValue` already turns its `shiftJis` flag into a `LeadByteTest` with a conditional expression. The two new tests need the same conversion, and three copies of that expression would be one idea written three times. A small helper, `leadByteTest`, next to `shiftJisLead` holds it once, and `escapeValue` calls it too. Its result is the same as before for both values of the flag, so the existing escaping checks keep their meaning.

Names need some care. A test slot called `textLength` would hide the function of the same name inside the class, so its own body could not call it unqualified. I therefore name the slots `valueLength` and `overwritableBytes`. `overwritableLength` returns a `qsizetype`, while the fetched column is a `qint64`. Converting the result before `QCOMPARE` keeps the two argument types equal on 32-bit platforms as well.

I place the template-side table after the line-end test and the value-side table after the escaping tests, so that each sits beside the checks on the same kind of text. The opening comment then has to mention the counting, or it would describe less than the tests cover. Every expected number follows from the rules stated in the header, so these rows pin down existing behaviour and ask nothing new of the program.

@@ -1,5 +1,6 @@
-// Reading a template's bytes and making a value safe for RTF: the building
-// blocks of the merge that the merge's own tests do not reach one by one.
+// Reading a template's bytes, making a value safe for RTF and counting text
+// characters: the building blocks of the merge that the merge's own tests do
+// not reach one by one.
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,12 @@
     // 0x81 to 0x9f and 0xe0 to 0xfc start a two-byte character; the byte after one may be any
     // value, '{' included.
     return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// The lead-byte test a row asks for; an empty one stands for a single-byte code page.
+LeadByteTest leadByteTest(bool shiftJis)
+{
+    return shiftJis ? LeadByteTest(shiftJisLead) : LeadByteTest();
 }
 
 } // namespace
@@ -101,6 +108,39 @@
         QCOMPARE(normalizeLineEnds(text).constData(), text.constData());
     }
 
+    // How many bytes of the template overwrite mode may take after a token.
+    void overwritableBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("characters");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("rtf");
+        QTest::addColumn<bool>("shiftJis");
+        const auto row = [](const char *name, const QByteArray &text, qint64 characters,
+                             qint64 bytes, bool rtf = true, bool shiftJis = false) {
+            QTest::newRow(name) << text << characters << bytes << rtf << shiftJis;
+        };
+        row("part of the text", "abcdef", 2, 2);
+        row("brace stops", "ab{c}", 5, 2);
+        row("control word stops", "ab\\par cd", 5, 2);
+        row("line end stops", "ab\r\ncd", 5, 2);
+        row("hex", "a\\'ebz", 2, 5);
+        row("control symbol", "\\~ab", 2, 3);
+        row("destination stops", "\\*ab", 2, 0);
+        row("markup in plain text", "a{\\b", 4, 4, false);
+        row("two-byte character", "\x82\xa0x", 1, 2, true, true);
+    }
+    void overwritableBytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, characters);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, rtf);
+        QFETCH(bool, shiftJis);
+        const TextRules rules{rtf, leadByteTest(shiftJis)};
+        QCOMPARE(qint64(overwritableLength(text, characters, rules)), bytes);
+    }
+
     void escapeValue_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -139,7 +179,7 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, escaped);
         QFETCH(bool, shiftJis);
-        const LeadByteTest lead = shiftJis ? LeadByteTest(shiftJisLead) : LeadByteTest();
+        const LeadByteTest lead = leadByteTest(shiftJis);
         QCOMPARE(escapeValueRtf(value, lead), escaped);
         // The engine may meet values an encoder already escaped.
         QCOMPARE(escapeValueRtf(escaped, lead), escaped);
@@ -153,6 +193,35 @@
         const ValueEncoder safe = rtfSafe(latin1ValueEncoder());
         QCOMPARE(safe(u"a}\u0141"), QByteArray("a\\}\\u321?"));
     }
+
+    // A value's length in text characters, not in bytes.
+    void valueLength_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("rtf");
+        QTest::addColumn<bool>("shiftJis");
+        const auto row = [](const char *name, const QByteArray &value, qint64 length,
+                             bool rtf = true, bool shiftJis = false) {
+            QTest::newRow(name) << value << length << rtf << shiftJis;
+        };
+        row("formatting and braces", "{\\b Smith}", 5);
+        row("hex", "Zo\\'eb", 3);
+        row("control symbol", "a\\~b", 3);
+        row("unicode with fallback", "\\u321?d", 2);
+        row("breaks count", "a\\par b\\line c", 5);
+        row("markup in plain text", "{\\b Smith}", 10, false);
+        row("two-byte character", "\x82\xa0x", 2, true, true);
+    }
+    void valueLength()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, length);
+        QFETCH(bool, rtf);
+        QFETCH(bool, shiftJis);
+        const TextRules rules{rtf, leadByteTest(shiftJis)};
+        QCOMPARE(textLength(value, rules), length);
+    }
 };
 
 // Runs every slot under a QCoreApplication, with no GUI.
